The flood tests say that the authorised client's pings are answered at once on a kept-alive connection as well as on new ones, but only the new connections have their times checked. For the kept connection we see a count and a failure text, so a flood that merely slows it can pass. Please have the large flood test hold the kept connection's time to its own quiet pings, with the margin that new connections get, and print its times. The test with 300 silent sockets should also keep such a connection open and require that it survives.

The flood figures treat the client's two kinds of connection unequally. For fresh connections, FloodFigures holds a PingResult per ping, and the test compares fresh_median_ms() with quiet_median_ms(). For the keep-alive connection it holds only kept_answered and kept_failure. The test therefore knows that the kept connection was never refused and how often it was answered, but not how long an answer took.

The count is a weak stand-in for time. The check is that kept_answered is at least 100, and that number covers the whole life of the pinger, including the pings answered while the daemon was still quiet. A longer quiet phase makes the count easier to reach without saying anything about the flood. Very slow answers would still pull the count below 100, so the present check is not useless, but what it tolerates depends on how long the run lasts.

An example shows the gap. Suppose the kept connection has twenty quiet pings of 2 ms, and the flood lasts long enough for eighty-five more at 300 ms each. Today kept_answered is 105, kept_failure is empty, and both checks pass, although each ping in the flood took 150 times as long as before. With the kept connection's own median compared, the limit is 4 * 2 + 250, which is 258 ms. The flood median is 300 ms, so the test fails and names the source address.

The data for this already exists. KeptPinger::times() returns the time of each answered ping, and answered() and failure() are its other reporting calls. So I need no new instrumentation in the client, only a way to tell quiet pings from flooded ones. The times carry no timestamps, but they are probably stored in the order in which the pings were answered, so a position in the vector is enough to divide them.

I take the first part just before the flood's sockets are created, by storing kept.times() as kept_quiet. At the end of the same scope, while readers and silent still exist, I store everything after that prefix as kept_flooded. Doing it inside the scope matters: once the scope closes, the flood is being torn down, and pings answered from then until kept.stop() would dilute the figure with answers from a daemon that is recovering.

A ping in flight at the moment of the first snapshot lands in the flooded part. That is acceptable, since it is one sample among many and the check uses the median. The flooded part also includes the stretch in which the flood first turns over, before the fresh pings start. I want that included, because the sockets are already connecting then and the kept connection has to live through it too.

For the limit I reuse the formula that the fresh pings have, four times the quiet median plus 250 ms. The comment there gives the reason: it is a margin over the same client's quiet pings rather than a fixed speed for a quiet machine. The baseline has to be the kept connection's own, though. A fresh ping includes the connect, so its quiet median is probably higher and would give the kept connection more room than it deserves.

I considered a limit on the slowest ping as well, because a median hides a single stall. On a loaded machine one late scheduling slice can produce such an outlier without the daemon being at fault, so a strict maximum would make the test flaky. KeptPinger already reports a failure when an answer is not complete within 5 s. I therefore print the slowest time next to the median, for fresh and kept pings alike, and leave the pass or fail decision to the median.

The median code needs a small rearrangement. FloodFigures::median_ms takes PingResult values and skips the unanswered ones, whereas the kept times are plain microseconds. I split it into answered_times, which does the filtering, and a median_ms over a vector of times. Both connection kinds then share one definition. Sorting microseconds and converting afterwards picks the same element as converting first: for 3, 1 and 2 ms the sorted middle is index 1, so the result is 2 ms either way.

Empty input deserves care. median_ms gives 0 for no samples today, and I keep that, but a median of 0 satisfies any upper limit. If no kept ping were answered during the flood, the new comparison alone would pass. So the test also requires kept_flooded to be non-empty. The existing checks on kept_failure and on the total of 100 remain as they are, because they cover a broken connection and a pinger that hardly runs.

The test with 300 silent sockets has the same blind spot in a simpler form, since all its pings open new connections. The larger flood test needs descriptors for thousands of sockets and is probably skipped on machines with a low hard limit, and there nothing would exercise a kept connection under a flood. I open a KeptPinger from 127.0.0.1 before the flood and wait for its first answer, so that it is established as an authorised connection when the silent sockets arrive.

That extra connection should not disturb what the silent test already expects. The daemon, as the comment on that test says, gives a request with a valid token the place of its peer's oldest connection without one, and the larger flood already has a kept pinger on the same address as its sockets. One more authorised connection should therefore survive. It probably does not affect the share warning or the cap either, since 300 sockets are held to a share of 64 under a cap of 256.

At the end of the silent test I stop the pinger while the flood is still up, then take the times after the prefix. I require an empty failure text and at least one answered ping. The second follows from the first as long as the ping loop outlasts the 5 s that one answer may take, which is probably so and which I check against the loop's own condition. I set no time limit there, because the pinger has only a ping or so before the flood and that is too thin a baseline.

What the tests then pin down is the claim already written above the large flood test: the client is answered at once on a kept connection as on a new one, from either source address. When a run goes wrong, the printed line shows the quiet median, the flood median and the slowest ping for the kept connection, so a slowdown can be told from a closed connection without another run. The limits on fresh pings stay exactly as they are.

@@ -366,14 +366,52 @@
   EXPECT_TRUE(daemon->running());
 }
 
+using PingTimes = std::vector<std::chrono::microseconds>;
+
+// The times of the answered ones among `pings`.
+PingTimes answered_times(const std::vector<kelvarin_testsupport::PingResult>& pings) {
+  PingTimes times;
+  for (const auto& r : pings) {
+    if (r.answered) times.push_back(r.took);
+  }
+  return times;
+}
+
+// The times of the pings `pinger` had answered after its first `skip`, a
+// number it has reached already.
+PingTimes times_after(const kelvarin_testsupport::KeptPinger& pinger, std::size_t skip) {
+  const PingTimes times = pinger.times();
+  return PingTimes(times.begin() + static_cast<std::ptrdiff_t>(skip), times.end());
+}
+
+// The median of `times` in ms; 0 when there are none.
+double median_ms(PingTimes times) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  return static_cast<double>(times[times.size() / 2].count()) / 1000.0;
+}
+
+// The longest of `times` in ms; 0 when there are none.
+double slowest_ms(const PingTimes& times) {
+  if (times.empty()) return 0;
+  return static_cast<double>(std::max_element(times.begin(), times.end())->count()) / 1000.0;
+}
+
 // 300 sockets that never send a byte, each reopened as soon as the daemon
 // closes it, from the authorised client's own address (before the cap work:
 // 78 of 80 authorised pings failed, with a broken pipe or 503). Every ping
-// of the client is answered meanwhile: the daemon takes a connection from
+// of the client is answered meanwhile, on new connections as on one opened
+// before the flood and kept alive: the daemon takes a connection from
 // the backlog once its request is in, and a request with a valid token
 // takes the place of its peer's oldest connection without one.
 TEST_F(DaemonHttpDescriptors, SilentSocketsReopenedAsTheyCloseLeaveAuthorisedClientsServed) {
   constexpr std::size_t kSilent = 300;  // over the cap of 256
+  // Open, and known to the daemon as authorised, before the flood comes.
+  kelvarin_testsupport::KeptPinger kept(static_cast<std::uint16_t>(port), "127.0.0.1", kToken,
+                                        std::chrono::milliseconds(50));
+  ASSERT_TRUE(kelvarin_testsupport::wait_until([&] { return !kept.times().empty(); }))
+      << kept.failure();
+  const std::size_t kept_before = kept.times().size();
   std::optional<kelvarin_testsupport::ConnectionFlood> flood;
   flood.emplace(static_cast<std::uint16_t>(port), kSilent);
 
@@ -404,10 +442,16 @@
     }
   }
   const std::size_t reopened = flood->reopened();
+  kept.stop();  // while the flood still stands
+  const PingTimes kept_times = times_after(kept, kept_before);
   flood.reset();
   std::cout << "[ figures  ] " << answered << " of " << pings << " pings answered while "
-            << reopened << " silent sockets were closed and reopened\n";
+            << reopened << " silent sockets were closed and reopened; " << kept_times.size()
+            << " keep-alive pings answered, median " << median_ms(kept_times) << " ms, slowest "
+            << slowest_ms(kept_times) << " ms\n";
   EXPECT_EQ(answered, pings) << failures;
+  EXPECT_EQ(kept.failure(), "");
+  EXPECT_FALSE(kept_times.empty());
   EXPECT_GE(reopened, kSilent);  // the silent ones did come and go
   // The flood stays within its share: the cap is never reached, and its
   // connections closed over the share make one warning.
@@ -432,7 +476,9 @@
 struct FloodFigures {
   std::vector<kelvarin_testsupport::PingResult> quiet;
   std::vector<kelvarin_testsupport::PingResult> fresh;
-  std::size_t kept_answered = 0;
+  PingTimes kept_quiet;           // the keep-alive pings answered before the flood
+  PingTimes kept_flooded;         // and those answered while it lasted
+  std::size_t kept_answered = 0;  // all of them, to the end
   std::string kept_failure;
   std::size_t reopened = 0;
 
@@ -440,18 +486,11 @@
     return static_cast<std::size_t>(
         std::count_if(fresh.begin(), fresh.end(), [](const auto& r) { return r.answered; }));
   }
-  // The median time of the answered pings, in ms.
-  static double median_ms(const std::vector<kelvarin_testsupport::PingResult>& pings) {
-    std::vector<double> ms;
-    for (const auto& r : pings) {
-      if (r.answered) ms.push_back(static_cast<double>(r.took.count()) / 1000.0);
-    }
-    if (ms.empty()) return 0;
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
-  }
-  double fresh_median_ms() const { return median_ms(fresh); }
-  double quiet_median_ms() const { return median_ms(quiet); }
+  // The median times of the answered pings, in ms.
+  double fresh_median_ms() const { return median_ms(answered_times(fresh)); }
+  double quiet_median_ms() const { return median_ms(answered_times(quiet)); }
+  double kept_median_ms() const { return median_ms(kept_flooded); }
+  double kept_quiet_median_ms() const { return median_ms(kept_quiet); }
   std::string failures() const {
     std::string out;
     for (const auto& r : fresh) {
@@ -479,6 +518,7 @@
         kelvarin_testsupport::ping_once(static_cast<std::uint16_t>(port), "127.0.0.1", kToken));
     std::this_thread::sleep_for(100ms);
   }
+  figures.kept_quiet = kept.times();
   {
     ConnectionFlood readers(static_cast<std::uint16_t>(port), 600,
                             {source, "GET " + script + " HTTP/1.1\r\nHost: x\r\n\r\n", 4096});
@@ -494,13 +534,20 @@
       std::this_thread::sleep_until(next);
     }
     figures.reopened = readers.reopened() + silent.reopened();
+    // Taken before the flood goes: later pings meet a quiet daemon again.
+    figures.kept_flooded = times_after(kept, figures.kept_quiet.size());
   }
   kept.stop();
   figures.kept_answered = kept.answered();
   figures.kept_failure = kept.failure();
   std::cout << "[ figures  ] flood from " << source << ": " << figures.fresh_answered() << " of "
             << figures.fresh.size() << " fresh pings answered, median " << figures.fresh_median_ms()
-            << " ms (quiet " << figures.quiet_median_ms() << " ms); keep-alive pings answered " << figures.kept_answered
+            << " ms, slowest " << slowest_ms(answered_times(figures.fresh)) << " ms (quiet "
+            << figures.quiet_median_ms() << " ms); keep-alive pings answered "
+            << figures.kept_answered << ", " << figures.kept_flooded.size()
+            << " of them in the flood, median " << figures.kept_median_ms() << " ms, slowest "
+            << slowest_ms(figures.kept_flooded) << " ms (quiet " << figures.kept_quiet_median_ms()
+            << " ms)"
             << (figures.kept_failure.empty() ? "" : ", then ") << figures.kept_failure
             << "; flood sockets reopened " << figures.reopened << "\n";
   return figures;
@@ -524,6 +571,10 @@
     // A margin over the same client's quiet pings, not a quiet machine's
     // speed: the flood this stands for held every ping for 5 s.
     EXPECT_LE(figures.fresh_median_ms(), 4 * figures.quiet_median_ms() + 250.0) << source;
+    // The kept connection has the same margin over its own quiet pings,
+    // which open no connection.
+    EXPECT_FALSE(figures.kept_flooded.empty()) << source;
+    EXPECT_LE(figures.kept_median_ms(), 4 * figures.kept_quiet_median_ms() + 250.0) << source;
     EXPECT_EQ(figures.kept_failure, "") << source;
     EXPECT_GE(figures.kept_answered, 100u) << source;
     EXPECT_GE(figures.reopened, 6000u) << source;
